The fuzz target for the text block reader lets wrong line reading pass. If `ReadTextLine` took only the CR of a CR LF and left the LF to open the next line, the bytes would still add up and the run would stay silent, although a CR LF is one line end. Also, when the block's marker stands past the start of the input, the lines before it are not read, although the heading promises the whole buffer. The target should stop on a split CR LF and should read the whole input as well as the part from the marker.

`CheckReadLoop` reads lines until the buffer is used up and collects the lines and their line ends in `rebuilt`, which is then compared with the buffer itself. That comparison proves that no byte is lost or invented. It does not prove that the bytes are divided correctly between lines and line ends. A two-byte line end must have an LF as its second byte, but nothing asks the opposite question: whether an LF follows a line end of which only one byte was taken. The header describes `ReadTextLine` as reading up to CR LF or CR, so a CR with an LF behind it has to be taken as a pair.

The four bytes `a`, CR, LF, `b` show the hole. A correct reader gives `a` and moves `TextPos` from 0 to 3, then gives `b` and moves it to 4. A reader that splits the pair gives `a` and stops at 2, then gives an LF followed by `b` and stops at 4. Both versions collect the same four bytes, so the present checks accept both. With the new check, the buffer says that the line end at offset 1 takes two bytes, the splitting reader has taken one, and the run aborts on the first line.

The second gap is in the entry point. It puts the result of `FindMarker` into `TextPos` and falls back to 0 only when there is no marker. Take `a`, CR, LF, LF and then `##starttextu`, which is 16 bytes with the marker at offset 4. Today the loop starts at 4 and the first four bytes, including a CR LF, are not read at all. I want the loop to run from 0 for every input that gets this far, and a second time from 4 for this one.

For the line end I follow the pattern that `SlowFindMarker` already sets: a small and obvious function, `SlowLineEnd`, works out the answer from the buffer alone, and the reader's answer is compared with it. I could instead test only whether an LF follows a one-byte line end. That would catch the same fault, but comparing with an expected size states the whole rule in one place. The existing byte checks stay in front of the new one, so a fault that they already recognise still stops with its more specific message.

Full lines need an exception. A line of 255 characters leaves its line end for the next call, so 255 letters followed by CR LF give a full line that takes no line end, and then an empty line that takes both bytes. `SlowLineEnd` would answer 2 at offset 255, while the first call rightly takes 0. The comparison therefore applies only to lines shorter than `ShortString::MaxLength`. The empty line that follows is short, so the pair is still checked there.

The end of the buffer matters as well, because the block is allocated at exactly the input's size so that an overread is caught. `SlowLineEnd` must not cause one itself, so it tests the offset against `size` before it looks at a byte, and does so again before it looks for the LF. A last line without a line end gives 0, and a CR as the last byte gives 1.

In the entry point I keep the loop from the marker in addition to the one from 0. The two can cut long lines at different places, so dropping the marker start would lose cases that run today. When the marker is at 0, the second loop would repeat the first, so it runs only for a marker above 0. Passing the start to `CheckReadLoop` makes each loop independent of whatever `TextPos` held before, and it lets the line count be held against the bytes that are left from that start.

None of this should fail with the present reader if it follows its description in the header. I have not confirmed how it treats a CR LF in its own code, so that is the thing to check first. The inputs worth keeping as seeds are the four-byte one, the 16-byte one with the marker at offset 4, 255 letters followed by CR LF, and a lone CR as the last byte.

@@ -1,7 +1,7 @@
 // The text block reader on any bytes: FindMarker finds the first even-offset marker and nothing
-// else, and ReadTextLine, looped over the whole buffer the way the block reader does, always moves
-// forward, stays inside the buffer, gives lines of at most 255 characters and gives back every
-// byte but the line ends.
+// else, and ReadTextLine, looped the way the block reader does, over the whole buffer and again
+// from the block's marker, always moves forward, stays inside the buffer, gives lines of at most
+// 255 characters, takes a CR LF as one line end and gives back every byte but the line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +29,14 @@
   return -1;
 }
 
+// The size of the line end that stands at offset at, told from the buffer alone: 2 for a CR LF,
+// 1 for a CR without an LF after it, 0 for any other byte and at the end of the buffer.
+std::int32_t SlowLineEnd(const unsigned char* buffer, std::int32_t size, std::int32_t at) {
+  if (at >= size || buffer[at] != '\r') return 0;
+  if (at + 1 < size && buffer[at + 1] == '\n') return 2;
+  return 1;
+}
+
 // Checks FindMarker with the block's marker and with a short marker the input chooses.
 void CheckFindMarker(const unsigned char* buffer, std::int32_t size) {
   const std::string_view data(reinterpret_cast<const char*>(buffer),
@@ -42,10 +50,10 @@
          "FindMarker misses or invents a short marker");
 }
 
-// Reads lines from TextPos to the end of the buffer, checking each step, and compares the bytes
+// Reads lines from start to the end of the buffer, checking each step, and compares the bytes
 // the lines and their line ends stand for with the buffer itself.
-void CheckReadLoop(const unsigned char* buffer, std::int32_t size) {
-  const std::int32_t start = TextPos;
+void CheckReadLoop(const unsigned char* buffer, std::int32_t size, std::int32_t start) {
+  TextPos = start;
   std::string rebuilt;
   std::int32_t lines = 0;
   while (TextPos < TextBufferSize) {
@@ -71,7 +79,14 @@
       Expect(buffer[before + line.Length() + 1] == '\n', "two-byte line end is no CR LF");
       rebuilt.push_back('\n');
     }
-    Expect(++lines <= size, "more lines than bytes");
+    // A reader that takes only the CR of a CR LF leaves the LF to open the next line, and the
+    // rebuilt bytes still match; so the size of the line end is checked too. A full line leaves
+    // its line end to the next call.
+    if (line.Length() < ShortString::MaxLength) {
+      Expect(ending == SlowLineEnd(buffer, size, before + line.Length()),
+             "a line end is not taken whole");
+    }
+    Expect(++lines <= size - start, "more lines than bytes");
   }
   Expect(TextPos == size, "the loop stops before the end");
   const std::string_view read(reinterpret_cast<const char*>(buffer) + start,
@@ -90,11 +105,13 @@
   TextBufferSize = static_cast<std::int32_t>(size);
 
   CheckFindMarker(buffer, TextBufferSize);
-  TextPos = FindMarker("##starttextu", buffer, TextBufferSize);
-  Expect(TextPos == -1 || (TextPos % 2 == 0 && TextPos + 12 <= TextBufferSize),
+  const std::int32_t markerAt = FindMarker("##starttextu", buffer, TextBufferSize);
+  Expect(markerAt == -1 || (markerAt % 2 == 0 && markerAt + 12 <= TextBufferSize),
          "marker offset odd or outside the buffer");
-  if (TextPos == -1) TextPos = 0;
-  CheckReadLoop(buffer, TextBufferSize);
+  // The whole buffer, then once more from the marker, where long lines may be cut elsewhere; a
+  // marker at 0 would only repeat the first loop.
+  CheckReadLoop(buffer, TextBufferSize, 0);
+  if (markerAt > 0) CheckReadLoop(buffer, TextBufferSize, markerAt);
 
   TextBuffer = nullptr;
   TextBufferSize = 0;
